The predecode tests check how the summing loop is cut into steps, but they do not check what the machine computes when it runs that loop. A step that covers the right instructions and still leaves the wrong sum would pass them.

Please have the tests run the summing loop to its end and check the sum when the loop body runs zero times, once and several times, including sums that pass 65536. Also cover a loop whose jump back lands behind a pushed value that is still needed. The existing checks on the decoded steps should stay as they are.

The summing loop is the test where decoding matters most, because the whole loop becomes one step of 17 instructions. `TakesTheSummingLoopInOneStep` assembles the loop and checks the result of `decode`, starting with the step counts from `again`. It never starts a process, so nothing in it depends on the value that the loop leaves in `bp -4`. If a step's body computed a wrong sum while the instruction count stayed right, that test would not notice.

I want the executed loop to be exactly the loop whose shape is checked. If I copied the assembly into a second test, the two texts could drift apart, and the value check might then cover code that decodes differently. So I move the loop text into `summing_loop`, which takes the last counter value as its argument. The decoding test passes 1000 and puts `init 8` before the loop and `end` behind it, which assembles the same source as today. Its expected counts of 17 and 1 therefore still apply.

For running, a small helper assembles the body under `Main`, starts a process at `main`, calls `vm::run_process` and returns the process's result. I could instead call `run_block` directly on the decoded block, but then I would have to set up a stack, `sp` and `bp` by hand, and the test would skip the choice the machine makes between a block and single instructions. Going through the machine checks what a script would get. The machine probably takes the fast path here, since the fixture switches tracing off, but the expected sums are right whichever path runs.

A failed process needs some care. The scheduler finishes a failing process with 0, so the `finished` flag alone does not separate success from failure. I therefore choose inputs whose expected results are all nonzero, and the comparison catches a failure as well. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and gtest's fatal assertions work only in functions that return void.

The loop run starts with 65530 in `bp -4` and 1 in `bp -8`. With a last value of 0, the comparison fails at once and the result is the untouched 65530. With 1, the body runs once and gives 65533. With 2, the second round adds 6 to 65533, which makes 65539, and the remainder by 65536 is 3. With 10, the rounds add 3 times 55, or 165, and the result is 159. Today a body that left out the remainder could pass as long as the shape was right. With these inputs it would give 65539 where 3 is expected.

These four limits also separate the ways through the loop. The block is left at its first test, after a single round, and after repeated rounds. The separation matters because the decoder prepares a special form of the round for repeated runs, and a mistake in entering or leaving that form would probably show at one of these limits and not at the others. I keep the limits small so that the instruction budget of a turn should not come into play.

The second program covers a different risk, namely a value that stays on the stack across a jump target. It pushes 100 before `mid`, and each pass adds `bp -4` to that value and then doubles `bp -4`. The passes add 1, 2, 4, 8 and 16. After the last one `bp -4` is 32, the comparison with 16 fails, and the loop ends with 131. If a step reached over `mid`, or kept the pushed value somewhere other than the stack, the sum would probably come out wrong or the process would fail.

I keep to instructions whose meaning this code already relies on, and I leave out negative dividends because nothing here settles how their remainder should behave. The comment at the top of the file lists what the tests cover, so it has to mention the computed results too. Only test code changes, and the decoder and the machine stay as they are.

@@ -1,6 +1,7 @@
 // A class's code decoded for the fast path: which runs of instructions
-// become one step, that none reaches over a place a jump enters, and that a
-// machine decodes a class again when its bytes are not those it decoded.
+// become one step, that none reaches over a place a jump enters, what loops
+// made of them compute, and that a machine decodes a class again when its
+// bytes are not those it decoded.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,11 +50,28 @@
   return counts;
 }
 
+// Adds three times bp -8 to bp -4, modulo 65536, and counts bp -8 up, while
+// it is at most `last`; then goes on behind the text, at `done`.
+std::string summing_loop(int last) {
+  return fmt::format(
+      "again:\n  push.d bp -8\n  push.d {}\n  le.d\n  jne done\n  push.d bp -4\n"
+      "  push.d bp -8\n  push.d 3\n  mul.d\n  add.d\n  push.d 65536\n  mod.d\n  pop.d bp -4\n"
+      "  push.d bp -8\n  push.d 1\n  add.d\n  pop.d bp -8\n  jmp again\ndone:\n",
+      last);
+}
+
+// The result of a process that runs the body. One that fails ends with 0,
+// so tests expect other values.
+std::int32_t run_main(const std::string& body) {
+  uctest::Machine m("class Main\nmain:\n" + body);
+  m.start("Main", "main");
+  vm::run_process(m.vm, 0, m.host, m.file);
+  EXPECT_TRUE(m.vm.processes[0].finished) << body;
+  return m.vm.processes[0].result;
+}
+
 TEST(Predecode, TakesTheSummingLoopInOneStep) {
-  const Decoded d(
-      "  init 8\nagain:\n  push.d bp -8\n  push.d 1000\n  le.d\n  jne done\n  push.d bp -4\n"
-      "  push.d bp -8\n  push.d 3\n  mul.d\n  add.d\n  push.d 65536\n  mod.d\n  pop.d bp -4\n"
-      "  push.d bp -8\n  push.d 1\n  add.d\n  pop.d bp -8\n  jmp again\ndone:\n  end\n");
+  const Decoded d("  init 8\n" + summing_loop(1000) + "  end\n");
   EXPECT_EQ(steps_from(d, "again"), (std::vector<int>{17, 1}));
   // The test leaves the block for `done`; the jump back runs it again.
   const auto& entry = d.at("again");
@@ -79,6 +97,21 @@
   EXPECT_EQ(steps[2].run, exec::fast::operation_body(steps[2]));
   EXPECT_EQ(steps[3].pop, 4);
   EXPECT_NE(steps[3].run, exec::fast::operation_micro(0x15, Operand::Local, Operand::Immediate));
+}
+
+// The same loop run by the machine: no round, one, and more, where the sum
+// passes 65536 in the second.
+TEST(Predecode, SummingLoopGivesItsSum) {
+  struct Case {
+    int last;
+    int sum;
+  };
+  for (const Case& c : {Case{0, 65530}, Case{1, 65533}, Case{2, 3}, Case{10, 159}}) {
+    const std::string body =
+        "  init 8\n  push.d 65530\n  pop.d bp -4\n  push.d 1\n  pop.d bp -8\n" +
+        summing_loop(c.last) + "  push.d bp -4\n  pop.d result\n  end\n";
+    EXPECT_EQ(run_main(body), c.sum) << "up to " << c.last;
+  }
 }
 
 // A run keeps each instruction's length and where its jump goes.
@@ -151,6 +184,16 @@
   EXPECT_EQ(d.code.at[second + 2].count, 3);
 }
 
+// The sum stays on the stack across the jump target: 100 + 1 + 2 + 4 + 8 + 16.
+TEST(Predecode, ValuePushedBeforeAJumpTargetIsThereBehindIt) {
+  EXPECT_EQ(run_main("  init 4\n  push.d 1\n  pop.d bp -4\n  push.d 100\n"
+                     "mid:\n  push.d bp -4\n  add.d\n"
+                     "  push.d bp -4\n  push.d 2\n  mul.d\n  pop.d bp -4\n"
+                     "  push.d bp -4\n  push.d 16\n  le.d\n  jne done\n  jmp mid\n"
+                     "done:\n  pop.d result\n  end\n"),
+            131);
+}
+
 TEST(Predecode, NoEntryWhereTheInstructionRunsPastTheCode) {
   const Decoded d("start:\n  push.d 1\n  raw 0x0C 0x01 0x02\n");
   const std::size_t cut = d.uc.label("Main", "start") + 5;
